When an add, edit, delete or undo is committed but the data file cannot be written, the message that reports the change ends with a warning about the file. The text of that warning, and the decision to print it, are repeated in each of these four actions, and the repetitions are not built alike. A change to the wording, or to when it appears, therefore has to be made four times and can easily drift. Please keep this rule in one place for the four actions. What the user reads must stay exactly the same, whether or not the file was written.

A Done carries file_written, which is false when the change is in the store but the data file was not written. Four actions turn that flag into this warning: add(), edit(), remove() and undo(). Each of them contains the literal "the data file could not be written" and its own test of the flag. The user is meant to read one consistent warning, but the code offers nothing that keeps the four copies consistent.

The copies also differ in shape. In remove() and undo() the first part of the message is printed, then the warning is added under an if, then the line end follows. In edit() there are two complete messages in an if and an else, so the words "Client", the id and "replaced" are written twice as well. In add() the flag is copied into a local named written, which is tested once for " added to the store" and again after the remark about other desks. A reader has to compare all of this to see that the rule is the same.

What really varies is small. The warning itself is constant, and in front of it stand a few words that place the change in the store: " in the store" for edit() and undo(), " from the store" for remove(). So I want a function file_note() that takes the Done and those words. It returns an empty string when the file was written, and otherwise the words followed by the warning. Each action then prints its message, and the note and the line end in one statement.

The add() message needs some care, because its store words do not stand directly before the warning. The remark about ids taken by other desks comes between them. If I passed " to the store" to file_note(), the words would move behind that remark and the text would change. I therefore leave the choice between " added" and " added to the store" where it is and call file_note() without store words, which is why that parameter defaults to empty. The local written then has no purpose, and the meaning of a false flag is explained at file_note() instead.

I considered letting the function print the whole message, with the subject and the verb as parameters. That would suit edit() and remove(), but undo() chooses between several texts and add() has its remark in the middle, so the function would need extra parameters for single callers. Returning only the end of the message fits the four actions. It also needs nothing from Session, since it works on a Done alone, so it can be a free function next to shown() and the class declaration stays as it is.

Take an edit of client 7 whose data file could not be written. Today the else branch in edit() prints "Client 7 replaced in the store; the data file could not be written". With file_note() the action prints "Client 7 replaced", the note supplies " in the store; the data file could not be written", and the line end follows, so the result is identical. When file_written is true, the note is empty and both versions print "Client 7 replaced".

For add(), suppose id 7 was announced, id 10 was given and the file was not written. The present code prints "Client 10 added to the store (other desks took 7 to 9 meanwhile); the data file could not be written". The new code prints the same text, because the store words still come before the remark and file_note() contributes only the part from the semicolon onwards. With the file written, it remains "Client 10 added (other desks took 7 to 9 meanwhile)".

A test should pin down the exact line for each of the four actions, once with the data file written and once with a write that fails. For add(), it is worth including a case where another desk took the announced id, since that is where the order of the parts could go wrong. The tests already run whole sessions against a desk and a scripted input, so such cases probably fit there, though how best to make the data file write fail still has to be checked. The action still returns Outcome::kGoOn in these cases, so the exit status is not affected by the note.

@@ -59,6 +59,17 @@
 // Stored and typed text such as field values, file names and unknown keys is escaped here before
 // printing, so control characters in it do not reach the terminal raw.
 std::string shown(std::string_view text) { return termtext::escape(text); }
+
+// The end of the message that reports a committed change. It is empty when the data file was
+// written. Otherwise the change is in the store only, yet the action still counts as done:
+// in_store says so in words that fit the message, and the warning about the file follows, as in
+// "Client 7 replaced in the store; the data file could not be written".
+std::string file_note(const Done& done, std::string_view in_store = {}) {
+  if (done.file_written) {
+    return {};
+  }
+  return std::string(in_store) + "; the data file could not be written";
+}
 
 // Year and month are copied with no offset for the usual bases of tm (years from 1900, months from
 // 0), so start holds them just as Date does. The whole tm is zeroed first, because an edited
@@ -421,10 +432,9 @@
     return Outcome::kGoOn;
   }
   const Change& added = done->change;
-  // False means that the change is in the store but the data file was not written; the action
-  // still counts as done and the message says so.
-  const bool written = done->file_written;
-  std::cout << "Client " << added.id << (written ? " added" : " added to the store");
+  // The store is named here, ahead of the remark about other desks, so file_note() below gets no
+  // words for it.
+  std::cout << "Client " << added.id << (done->file_written ? " added" : " added to the store");
   // If 7 was announced and 8 was given, one desk took 7. If 10 was given, the message names 7 to
   // 9, the last being added.id - 1.
   if (added.id == id + 1) {
@@ -432,10 +442,7 @@
   } else if (added.id != id) {
     std::cout << " (other desks took " << id << " to " << added.id - 1 << " meanwhile)";
   }
-  if (!written) {
-    std::cout << "; the data file could not be written";
-  }
-  std::cout << '\n';
+  std::cout << file_note(*done) << '\n';
   return Outcome::kGoOn;
 }
 
@@ -507,11 +514,7 @@
     }
     return Outcome::kGoOn;
   }
-  if (done->file_written) {
-    std::cout << "Client " << *id << " replaced\n";
-  } else {
-    std::cout << "Client " << *id << " replaced in the store; the data file could not be written\n";
-  }
+  std::cout << "Client " << *id << " replaced" << file_note(*done, " in the store") << '\n';
   return Outcome::kGoOn;
 }
 
@@ -543,11 +546,7 @@
     }
     return Outcome::kGoOn;
   }
-  std::cout << "Deleted " << named(*id, before);
-  if (!done->file_written) {
-    std::cout << " from the store; the data file could not be written";
-  }
-  std::cout << '\n';
+  std::cout << "Deleted " << named(*id, before) << file_note(*done, " from the store") << '\n';
   return Outcome::kGoOn;
 }
 
@@ -587,11 +586,7 @@
     text = "Undone: " + named(change->id, *change->before) +
            (change->kind == ChangeKind::kDelete ? " is back" : " has its earlier record");
   }
-  std::cout << text;
-  if (!done->file_written) {
-    std::cout << " in the store; the data file could not be written";
-  }
-  std::cout << '\n';
+  std::cout << text << file_note(*done, " in the store") << '\n';
   return Outcome::kGoOn;
 }
 
